The cue tests trust their own wave reader, but nothing checks that reader directly. It takes only a path, so its handling of foreign chunks, padding bytes and malformed input depends on which files happen to be on disk. If the reader went wrong, a broken cue could pass. We want the reader exercised on small waves built in memory: one with an odd-sized foreign chunk must be read correctly, and several malformed ones must be refused for the right reason. Refusals for short input, half samples and missing chunks should also say what is wrong.

The function readWave does two jobs today. It opens a path and loads the content into bytes, and then it walks through those bytes and fills a Wave. Because both jobs sit behind the single parameter path, the walk can only run on something that exists on disk. The rules about RIFF sizes, chunk order and padding are therefore tested only as far as a real file happens to trigger them.

That matters because the reader is the instrument with which the cues are judged. Files that a build synthesizes are probably very regular: one format chunk, one data chunk and an even size. Such a file never needs the padding term in the statement that advances at, and it never reaches a refusal. If someone broke either of those, the cue tests would probably stay green while the reader had quietly become less strict.

The natural cut is between loading and interpreting. I move the walk into parseWave, which takes the byte vector and the Wave. The name readWave stays with its present signature, opens the file, asserts that the stream is good, loads the bytes and passes them on. A caller of readWave sees the same behaviour, because the same assertions run on the same bytes in the same order. The call to parseWave is the last statement in readWave, so a fatal failure inside it leaves nothing behind that could run on a half-filled Wave.

One alternative is to write temporary files and keep readWave whole. That would work, but it brings in a writable folder, unique names and cleanup, all for data that is under a hundred bytes long. Another alternative is to let the parser return an error string instead of asserting. That would replace every ASSERT in the walk and lose the values that GoogleTest prints on a failed comparison, so I keep the assertions as they are.

Keeping the assertions raises the question of how a test can expect one to fail. GoogleTest answers it in gtest-spi.h with EXPECT_FATAL_FAILURE, which demands exactly one fatal failure whose message contains a given text. Its statement runs in a static function of a local class, so it cannot use ordinary local variables of the test. For that reason a small helper, parseAndForget, creates its own Wave. The one input that has to be modified after it is built is a static local, and it is assigned afresh on each run, so repeating the test does not let it grow.

Matching on message text only helps if the text says which rule was broken. Three of the assertions that carry no message of their own today are the minimum of 44 bytes, the even data size, and the final check of sawFormat and sawData. Each gets a short explanation. The conditions themselves do not change, so no input is accepted or refused differently. Someone who meets one of these failures on a real cue also gets a sentence instead of a bare comparison.

The main positive example is a wave that starts with a LIST chunk of five bytes, followed by the format and a data chunk of six bytes. The first chunk starts at 12, and the advance is 8 plus 5 plus 1, so at moves to 26, where the format chunk begins. Without the padding term it would land on 25 and misread every header after it. The present arithmetic already handles this correctly, but no input in memory can reach it. With parseWave the same bytes give a sample rate of 44100 and the three samples -32768, -1 and 258.

I choose those sample bytes deliberately. The pair 00 80 is the most negative value, FF FF is -1, and 02 01 is 258 only if the low byte comes first. Together they cover the sign conversion described in the comment above the sample loop as well as the byte order. The test also compares the other five header fields, since a swapped offset among them would otherwise go unnoticed when it concerns values that look alike.

For a refusal, consider a data chunk of three bytes. Under the present lines the evenness assertion fails by comparing 1 with 0, and the reader of the log has to work out what that means. Under the new lines the same assertion fails with the words "half a sample at the end", and a test pins that text. Likewise, a file that holds only the format chunk has 36 bytes, fails the comparison with 44, and now says that it is too short.

The remaining refusals follow the same pattern. One extra byte after a complete file of 46 bytes leaves the header saying 38 where 39 is expected, which must fail as "RIFF size". A data chunk that claims four bytes but has two must be reported as running past the end, and data placed ahead of the format must be reported as such. A format chunk of 18 bytes must be refused as not being the plain PCM header. The texts for the overrun and the format size belong to assertions inside the walk that I leave alone, so I have to check that my expected strings match them exactly.

Each malformed input must break one rule and satisfy every rule that is checked earlier, or the test would pass for the wrong reason. This is why the input with misplaced data still has 46 bytes, and why the input without data carries a LIST chunk of two bytes: both clear the minimum of 44. The helpers support this, because chunk computes the size and the padding itself and riff wraps the result in a header whose size fits. Only the inputs that are meant to lie about a size do so.

The helpers are deliberately separate from number and do not reuse it, because a writer built on the reader's own code could share its mistakes. They stay in the anonymous namespace, after the cue suite, so the checks on the cues come first. The opening comment describes only the synthesized cues today, so it gains a sentence about the reader. Beyond the GoogleTest header there is no new dependency, and the limits that the cues must meet are untouched.

@@ -1,9 +1,11 @@
 // The cue files the build synthesized: plain 16-bit PCM mono WAV that the player accepts, of the
-// length each cue is meant to have, and clean: no clipping, no offset, silent at both ends.
+// length each cue is meant to have, and clean: no clipping, no offset, silent at both ends. The
+// reader that judges them is tested as well, on small waves built in memory.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
@@ -30,15 +32,13 @@
     return value;
 }
 
-// Reads the file chunk by chunk as any player would; fails the test on a malformed file.
-void readWave(const std::string& path, Wave& wave)
-{
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads the content of a file chunk by chunk as any player would; fails the test if it is
+// malformed.
+void parseWave(const std::vector<unsigned char>& bytes, Wave& wave)
+{
     // 44 is 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header; the fixed
     // offsets below rely on it.
-    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_GE(bytes.size(), 44u) << "too short for a wave";
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size leaves out the first eight bytes: a file of 1044 bytes must say 1036.
     ASSERT_EQ(number(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
@@ -61,7 +61,7 @@
             sawFormat = true;
         } else if (id == "data") {
             ASSERT_TRUE(sawFormat) << "data before its format";
-            ASSERT_EQ(size % 2, 0u);
+            ASSERT_EQ(size % 2, 0u) << "half a sample at the end";
             // The cast restores the sign: the bytes FF FF read as 65535 and become -1.
             for (std::size_t i = 0; i < size; i += 2)
                 wave.samples.push_back(std::int16_t(number(bytes, at + 8 + i, 2)));
@@ -71,7 +71,16 @@
         // of 5 bytes moves `at` on by 14.
         at += 8 + size + (size % 2);
     }
-    ASSERT_TRUE(sawFormat && sawData);
+    ASSERT_TRUE(sawFormat && sawData) << "format or data missing";
+}
+
+// Loads the file and parses it; fails the test if it cannot be opened or is malformed.
+void readWave(const std::string& path, Wave& wave)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path;
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    parseWave(bytes, wave);
 }
 
 struct CueFile {
@@ -129,4 +138,91 @@
                              const std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
-}
+
+// From here on the reader itself is under test.
+using Bytes = std::vector<unsigned char>;
+
+// Lowest byte first: 44100 in four bytes becomes 44 AC 00 00.
+void appendNumber(Bytes& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Id, size and content, with the uncounted padding byte after an odd size.
+Bytes chunk(const std::string& id, const Bytes& content)
+{
+    Bytes bytes(id.begin(), id.end());
+    appendNumber(bytes, std::uint32_t(content.size()), 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// 16-bit PCM mono at 44100 Hz.
+Bytes formatChunk()
+{
+    Bytes content;
+    appendNumber(content, 1, 2);
+    appendNumber(content, 1, 2);
+    appendNumber(content, 44100, 4);
+    appendNumber(content, 88200, 4);
+    appendNumber(content, 2, 2);
+    appendNumber(content, 16, 2);
+    return chunk("fmt ", content);
+}
+
+// A whole file around the chunks, with the RIFF size that fits them.
+Bytes riff(const std::vector<Bytes>& chunks)
+{
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& part : chunks)
+        body.insert(body.end(), part.begin(), part.end());
+    return chunk("RIFF", body);
+}
+
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test, so the Wave is made here.
+void parseAndForget(const Bytes& bytes)
+{
+    Wave wave;
+    parseWave(bytes, wave);
+}
+
+TEST(WaveReaderTest, SkipsAnOddChunkWithItsPadding)
+{
+    const Bytes data{0x00, 0x80, 0xFF, 0xFF, 0x02, 0x01};
+    Wave wave;
+    parseWave(riff({chunk("LIST", {1, 2, 3, 4, 5}), formatChunk(), chunk("data", data)}), wave);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 44100u);
+    EXPECT_EQ(wave.byteRate, 88200u);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{-32768, -1, 258}));
+}
+
+TEST(WaveReaderTest, RefusesSizesThatDoNotFit)
+{
+    // Static for EXPECT_FATAL_FAILURE, and assigned anew so that a repeated run starts afresh.
+    static Bytes longer;
+    longer = riff({formatChunk(), chunk("data", {1, 2})});
+    longer.push_back(0);
+    EXPECT_FATAL_FAILURE(parseAndForget(longer), "RIFF size");
+    // The data chunk claims four bytes and has two.
+    EXPECT_FATAL_FAILURE(parseAndForget(riff({formatChunk(), Bytes{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2}})),
+                         "data runs past the end");
+    EXPECT_FATAL_FAILURE(parseAndForget(riff({formatChunk(), chunk("data", {1, 2, 3})})), "half a sample at the end");
+    EXPECT_FATAL_FAILURE(parseAndForget(riff({chunk("fmt ", Bytes(18)), chunk("data", {1, 2})})),
+                         "the plain PCM header");
+}
+
+TEST(WaveReaderTest, RefusesMissingOrMisplacedChunks)
+{
+    EXPECT_FATAL_FAILURE(parseAndForget(riff({formatChunk()})), "too short for a wave");
+    EXPECT_FATAL_FAILURE(parseAndForget(riff({chunk("data", {1, 2}), formatChunk()})), "data before its format");
+    EXPECT_FATAL_FAILURE(parseAndForget(riff({formatChunk(), chunk("LIST", {1, 2})})), "format or data missing");
+}
+}
